While hold is on, HoldWrapper keeps back plain releases of identified notes and starts whose velocity byte is 0. A latched release whose latch flag is 0 is also a plain release, yet it goes straight to the inner instrument and ends the note under hold. For instruments without hold of their own, such a release should wait until hold ends, and the result should say whether it was stored, as for a plain release. A later accepted start of the same note should cancel it. The rules for what counts as a release are also scattered and should be stated once. Key notes, events with hold off and instruments with native hold must behave as they do today.

HoldWrapper promises that a release arriving under hold waits until hold goes off. For identified notes that promise rests on handle_identified_event recognising a release when it sees one. Today it recognises two forms: a start whose velocity byte is 0, and an IdentifiedNoteEvent::Release. Every other kind of event falls through to the last line, which hands the event to the inner instrument.

There is a third form. The record LatchedRelease carries a latch flag, a lane and a note id, and the contract says that with a latch flag of 0 it is a plain release. The present code asks event.start(), which is null for this kind, and then tries std::get_if for Release, which is null too. So the event reaches the inner instrument even when hold_ is true. That instrument has no hold of its own, so it very probably starts the release phase at once.

Take hold on, note 7 sounding, and a LatchedRelease with latch 0, lane 2 and note_id 7. Under the present lines the event goes to the inner instrument immediately and deferred_ gains no entry. When set_hold(false) runs later, nothing is waiting for note 7, because the release has already been delivered. The same note released with Release{7} would have gone to defer_identified_release and kept sounding until hold ended. Two events with the same meaning give audibly different results.

With the new lines, the same event is first classified by released_note, which answers 7. Since hold_ is true, handle_identified_event calls release_identified(7), which puts the id into deferred_ through defer_identified_release. The inner instrument hears nothing yet. On set_hold(false) it receives Release{7}, exactly as it would for a plain release. The lane value 2 is dropped, which is harmless because the lane has no role in a plain release.

The smallest fix would be one more get_if branch next to the existing one. I prefer not to do that, because the missed form is a consequence of the definition of a release being spread over branches. There would then be three places in one function that each decide part of the question. A single function that maps an event to the note it releases, or to no note, makes the rule readable in one place and leaves the member function to decide only what hold does with it.

The return type is std::optional<std::uint64_t> rather than a plain id with a reserved value. Note ids are arbitrary 64-bit numbers and nothing suggests that 0 is forbidden, so a release of note 0 has to remain distinct from an event that releases nothing. An engaged optional holding 0 still tests as true, so the condition in handle_identified_event is safe for that id.

A latched release whose flag is set must not be caught. It asks for the note to stay with its lane, so turning it into an entry in deferred_ would replace that request with an ordinary release at the end of hold. The classification therefore tests latch == 0 explicitly and answers nothing for any other value. Such an event goes on to the inner instrument, as it does now. A LaneRelease also passes as now: it names a lane and not a note id, so the table of note ids has no place for it.

With hold off I want the inner instrument to see what it sees today. A start with velocity byte 0 is already rewritten as Release through release_identified, and that stays. A Release and a latched release with flag 0 arrive in their own form today, and they continue to do so. Routing them all through release_identified would be slightly shorter, but it would change the event type that an instrument receives for no benefit. That is why the branch asks for hold_ or a start before it calls release_identified.

Starts need the reverse operation. If the latched release of note 7 is waiting and a start for note 7 arrives with velocity 0.8, the velocity byte is 102, so the event is not a release. The inner instrument gets the start first, and only when it accepts does the waiting entry for note 7 disappear. If it refuses, the entry stays and the earlier note still gets its release. That order exists already, and I keep it while moving the table scan into a small helper. The latched form is covered automatically, because its entry looks like any other.

The result of handle_identified_event changes for the latched form under hold. Today it is the inner instrument's answer. Afterwards it says whether the release is recorded, which is already the meaning for a plain release. If the table has no room even after ended notes are purged, the caller gets false instead of an immediate release. That matches how Release behaves in the same situation, and I would rather have one consistent answer than a special fallback for a single form.

The key side has a milder version of the same scattering. note_on checks the velocity byte and then repeats the hold test, the flag and the forwarded note_off that note_off itself contains. I let note_on call note_off for a velocity byte of 0, so a key release is decided in one function. For key 60 with velocity 0 under hold, held_keys_[60] still becomes 1; without hold, or with native hold, the inner instrument still receives note_off(60). The limit on the key also gets one helper, so is_key_held and the two note functions agree on the slot by construction. The wrapper's test checks is_key_held(127), and 127 remains the last slot.

In set_hold the order must not move. Key releases go first, then the identified ones, and only then does hold_ become false and the inner instrument hear set_hold(false). I move only the identified part into a helper that takes the table, empties it and then sends. Emptying before sending keeps the loop on a fixed list, as now. std::exchange expresses that in one step, and its copy is a fixed-size array, so the audio thread still allocates nothing here.

Native hold needs no new case. handle_identified_event returns the inner instrument's answer before any classification, so an instrument that manages hold itself gets every form of event unmodified, including the latched one with its lane. I keep that check first in the function for this reason.

A test should pin down the latched form with flag 0 under hold: no event reaches the inner instrument, the call answers true, the table contains the id, and the end of hold delivers one Release with that id. It should also show that a set flag passes through under hold, that flag 0 passes unchanged with hold off or with native hold, and that an accepted start cancels the waiting release while a refused start leaves it in place. Repeating the first case with note id 0 guards the optional, and a start with velocity 0 should still wait like the others.

@@ -1,17 +1,66 @@
 /*
  * Adds hold to an instrument that has none of its own by keeping releases back and sending them
  * when hold ends. Releases by key wait as flags in held_keys_, releases by note id in the
- * deferred_ table, and set_hold(false) plays both out to the inner instrument. If the inner
- * instrument handles hold itself, note and hold calls go to it at once. The remaining queries and
- * controls are forwarded unchanged.
+ * deferred_ table, and set_hold(false) plays both out to the inner instrument. An identified
+ * release waits in whichever form it arrives: a plain release, a latched release whose latch flag
+ * is 0, or a start whose velocity byte is 0. If the inner instrument handles hold itself, note and
+ * hold calls go to it at once. The remaining queries and controls are forwarded unchanged.
  */
 #include "synth/instruments/hold/wrapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace synth {
+
+namespace {
+
+// The slot of a key in the table of waiting key releases, and the key the inner instrument is given.
+// Keys past the end share the last one.
+std::uint8_t held_slot(std::uint8_t key) noexcept {
+  return std::min<std::uint8_t>(key, HoldWrapper::kHeldKeyCount - 1);
+}
+
+// The note that an event releases, or none. This is the one place that says which events count as
+// the release of an identified note. A latched release with its flag set is not among them: it
+// leaves the note to its lane.
+std::optional<std::uint64_t> released_note(const IdentifiedNoteEvent& event) noexcept {
+  if (const IdentifiedNoteEvent::Start* start = event.start()) {
+    if (velocity_byte(start->velocity) != 0) return std::nullopt;
+    return start->note_id;
+  }
+  if (const auto* release = std::get_if<IdentifiedNoteEvent::Release>(&event.kind)) {
+    return release->note_id;
+  }
+  if (const auto* latched = std::get_if<IdentifiedNoteEvent::LatchedRelease>(&event.kind);
+      latched != nullptr && latched->latch == 0) {
+    return latched->note_id;
+  }
+  return std::nullopt;
+}
+
+// Forgets the waiting release of a note without sending it.
+void cancel_deferred_release(DeferredReleaseTable& table, std::uint64_t note_id) noexcept {
+  for (DeferredRelease& entry : table) {
+    if (entry.occupied != 0 && entry.note_id == note_id) entry = DeferredRelease{};
+  }
+}
+
+// Sends every waiting release in table order, each as a plain release whatever form it arrived in.
+// The table is copied and emptied before the first release is sent, so the loop works on a fixed
+// list.
+void send_deferred_releases(DeferredReleaseTable& table, InstrumentContract& instrument) noexcept {
+  const DeferredReleaseTable pending = std::exchange(table, DeferredReleaseTable{});
+  for (const DeferredRelease& entry : pending) {
+    if (entry.occupied != 0) instrument.handle_identified_event({IdentifiedNoteEvent::Release{entry.note_id}});
+  }
+}
+
+}  // namespace
 
 // Needs a non-null instrument, and inner_ must be declared before native_hold_, whose initializer
 // reads through it.
@@ -21,7 +70,7 @@
 // True for a key whose release is waiting, not for one merely pressed. Keys past the end share the
 // last slot.
 bool HoldWrapper::is_key_held(std::uint8_t key) const noexcept {
-  return held_keys_[std::min<std::size_t>(key, kHeldKeyCount - 1)] != 0;
+  return held_keys_[held_slot(key)] != 0;
 }
 
 // Drops the waiting releases without sending them, so callers follow it with a call that stops or
@@ -74,23 +123,20 @@
 bool HoldWrapper::reuses_sounding_key() const noexcept { return inner_->reuses_sounding_key(); }
 
 void HoldWrapper::note_on(std::uint8_t key, float detune_cents, float velocity) noexcept {
-  key = std::min<std::uint8_t>(key, kHeldKeyCount - 1);
+  // A velocity whose byte is 0 counts as a release, so note_off alone decides whether it waits.
+  if (velocity_byte(velocity) == 0) {
+    note_off(key);
+    return;
+  }
   // Striking a key again cancels its waiting release; otherwise the end of hold would cut off the
-  // new note. A velocity whose byte is 0 counts as a release.
-  if (velocity_byte(velocity) != 0) {
-    held_keys_[key] = 0;
-    inner_->note_on(key, detune_cents, velocity);
-    return;
-  }
-  if (!native_hold_ && hold_) {
-    held_keys_[key] = 1;
-    return;
-  }
-  inner_->note_off(key);
+  // new note.
+  key = held_slot(key);
+  held_keys_[key] = 0;
+  inner_->note_on(key, detune_cents, velocity);
 }
 
 void HoldWrapper::note_off(std::uint8_t key) noexcept {
-  key = std::min<std::uint8_t>(key, kHeldKeyCount - 1);
+  key = held_slot(key);
   if (!native_hold_ && hold_) {
     held_keys_[key] = 1;
     return;
@@ -117,18 +163,13 @@
     // release again while hold_ is still set.
     if (held) inner_->note_off(static_cast<std::uint8_t>(key));
   }
-  // The table is copied and emptied before the first release is sent, so the loop works on a fixed
-  // list.
-  const DeferredReleaseTable pending = deferred_;
-  deferred_.fill(DeferredRelease{});
-  for (const DeferredRelease& entry : pending) {
-    if (entry.occupied != 0) inner_->handle_identified_event({IdentifiedNoteEvent::Release{entry.note_id}});
-  }
+  send_deferred_releases(deferred_, *inner_);
   // Hold is lifted last, after the inner instrument has received every waiting release.
   hold_ = false;
   inner_->set_hold(false);
 }
 
+// Stores the release while hold is on, whatever form it arrived in, and sends it at once otherwise.
 // The result says whether the release was stored or, without hold, whether the instrument accepted
 // it.
 bool HoldWrapper::release_identified(std::uint64_t note_id) noexcept {
@@ -137,23 +178,21 @@
 }
 
 // Handles starts and releases for an instrument without hold of its own; other kinds of event pass
-// through. A start whose velocity byte is 0 is treated as a release.
+// through. released_note says which events are releases.
 bool HoldWrapper::handle_identified_event(const IdentifiedNoteEvent& event) noexcept {
   if (native_hold_) return inner_->handle_identified_event(event);
-  if (const IdentifiedNoteEvent::Start* start = event.start()) {
-    if (velocity_byte(start->velocity) == 0) return release_identified(start->note_id);
-    // The old release is dropped only after the instrument accepts the start. If it refuses, the
-    // earlier note with this id still gets its release when hold ends.
-    if (!inner_->handle_identified_event(event)) return false;
-    for (DeferredRelease& entry : deferred_) {
-      if (entry.occupied != 0 && entry.note_id == start->note_id) entry = DeferredRelease{};
-    }
-    return true;
-  }
-  if (const auto* release = std::get_if<IdentifiedNoteEvent::Release>(&event.kind); release != nullptr && hold_) {
-    return defer_identified_release(deferred_, release->note_id, *inner_);
-  }
-  return inner_->handle_identified_event(event);
+  const IdentifiedNoteEvent::Start* start = event.start();
+  if (const std::optional<std::uint64_t> note_id = released_note(event)) {
+    // Without hold only a start has to be turned into a release; the other forms are releases
+    // already and reach the instrument as they came.
+    if (hold_ || start != nullptr) return release_identified(*note_id);
+    return inner_->handle_identified_event(event);
+  }
+  // The old release is dropped only after the instrument accepts the start. If it refuses, the
+  // earlier note with this id still gets its release when hold ends.
+  if (!inner_->handle_identified_event(event)) return false;
+  if (start != nullptr) cancel_deferred_release(deferred_, start->note_id);
+  return true;
 }
 
 void HoldWrapper::all_notes_off() noexcept {
